A quick print that runs over several pages gives the reader no way to tell the sheets apart. Every page repeats the same header rows, and nothing on the paper says which page it is or how many belong to the set. Once the sheets are shuffled or one goes missing, nobody can notice or repair it.

Print the page number and the page count, such as "2 / 5", at the bottom right of each page when a quick print takes more than one page. The number must not cover table rows, so a long table may need an extra page. A print range must still be honoured, and single-page prints stay as they are.

The renderer in quickPrintRequest builds a document, sets the printer as the layout's paint device, sets the page size to the printer's page rect, and calls doc->print(printer). Because the page size has a real height, the document is already paginated when print runs. QTextDocument::print draws such a document as it stands. It adds a page number of its own only to a document without explicit pagination, so quick prints currently come out unnumbered.

The shortest idea would be to drop the setPageSize call and let Qt add its number. I reject that, because Qt then lays the document out again with its own body margins, which sit on top of the margins of the request's page layout. The usable width would shrink, and the existing call deliberately fits the text to the printer's page rect. Putting the number into the table itself does not work either, since a repeated header row has the same text on every page.

So for several pages I draw the pages myself, with the document layout that already exists, and put the number below each one. The natural place is this renderer, not the code that shows the preview. The reporting side's presenter passes quickPrintRequest to showPrintPreview, and without a presenter the fallback probably does the same. Both routes therefore get the numbers without any change to their signatures. The document returned by buildQuickPrintDocument also stays free of footer text, which matters because tests inspect that document directly.

The number needs room of its own. The page rect is filled by table rows today, so text drawn at its bottom edge would land on the last row. Drawing into the bottom page margin is tempting, but some printers cannot print there. I therefore reserve a strip of 1.5 line heights of the print font, measured against the printer, and lay the document out again on the shorter pages. I round the body height down to a whole pixel, so that the page offsets used for drawing agree with the ones the layout uses for its page breaks.

Whether to number is decided on the full page height first. If pageCount is 1 there, the renderer calls doc->print exactly as it does now, with no strip reserved. Otherwise a table that just fits one page would spill onto a second one merely to make room for a number nobody needs. The price is a second layout pass for long tables. I accept that, because it happens once per rendering and keeps the short prints untouched.

Take a printer whose page rect is 3000 pixels high and whose print font has a line height of 40 pixels, and ignore repeated headers and row breaks for the arithmetic. A table 2990 pixels high fits one page, so it prints today without a number and still does afterwards. A table 5950 pixels high takes two unnumbered pages today. With the new code the strip is 60 pixels and the body 2940, two bodies hold only 5880 pixels, and the table takes three pages marked "1 / 3", "2 / 3" and "3 / 3". The count has to be read after the second layout, or the total would say 2.

Leaving doc->print means taking over what it does for paginated documents. It honours the printer's page range, so I read fromPage and toPage, treat 0 as no limit, and cap the end at the page count. With the range 2 to 3 in the example, the output is two sheets marked "2 / 3" and "3 / 3". The number is the position in the whole table, not in the selection, because that is what lets a reader put the sheets back in order. The loop calls newPage only between pages, so no blank sheet trails the last one, and it stops if newPage fails.

Text colour is another detail that print handles quietly. A default paint context takes its text colour from the application palette, which is light under a dark theme and would vanish on white paper. I set the context's text colour to black. Each page is also clipped to its own slice of the document, so rows from the next page cannot run into the strip, and the painter state is restored before the number is drawn.

I use the form "2 / 5" without a word such as "Page". It reads the same in any language, so it needs no translation. It is set in the print font and aligned to the bottom right of the strip. The comment in the renderer says that the text is paginated to the page rect, which will no longer be the whole story for long tables, so I reword it along with the description at the top.

A test should render requests through a QPrinter that writes PDF. A table of a few rows should give one page with no number. A table of several hundred rows should give several pages, each with its number and the same total, and no row should overlap the strip. A third case should set a page range and check that only those pages appear, still numbered by their place in the whole table.

@@ -1,15 +1,18 @@
 /*
  * Turns a QuickPrintTable into a paginated text-document table and sends it to a preview. The
  * orientation comes from the table's natural width measured against portrait A4. The renderer
- * rebuilds the document for each printer it is given. A presenter set through
- * setQuickPrintPresenter takes the table in place of the plain preview.
+ * rebuilds the document for each printer it is given and numbers the pages when there are several.
+ * A presenter set through setQuickPrintPresenter takes the table in place of the plain preview.
  */
 #include "framework/grid/quick_print.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,9 @@
 
 // The classic grey-text colour of the system palette.
 const QColor kGrayText(128, 128, 128);
+
+// Height of the page number strip in lines of the print font: the number and some room above it.
+constexpr double kPageNumberLines = 1.5;
 
 QFont printFont()
 {
@@ -55,6 +61,51 @@
         total += widest + 8;
     }
     return total * mmPerPixel;
+}
+
+// Draws one page of the laid-out document, counted from 1, at the painter's origin.
+void drawDocumentPage(QPainter& painter, const QTextDocument& doc, int number)
+{
+    const QSizeF body = doc.pageSize();
+    const QRectF view(QPointF(0, (number - 1) * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the screen palette says, so the text is always black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the document with its page number and page count, as in "2 / 5", at the bottom right of
+// each page. The pages are laid out shorter, so the number never covers a row.
+void printNumberedPages(QTextDocument& doc, QPrinter* printer)
+{
+    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+    const QFont font = printFont();
+    const double strip = QFontMetricsF(font, printer).height() * kPageNumberLines;
+    // A whole number of pixels keeps the drawn page offsets equal to the layout's page breaks.
+    const QSizeF body(page.width(), std::floor(page.height() - strip));
+    doc.setPageSize(body);
+    const int count = doc.pageCount();
+    // The printer's page range; 0 stands for no limit.
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(count, printer->toPage()) : count;
+
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(font);
+    const QRectF footer(0, body.height(), page.width(), page.height() - body.height());
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer->newPage())
+            return;
+        drawDocumentPage(painter, doc, number);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
 }
 
 } // namespace
@@ -159,11 +210,15 @@
     auto shared = std::make_shared<QuickPrintTable>(table);
     request.render = [shared](QPrinter* printer) {
         // Each call builds a fresh document laid out against the printer, so text is measured at
-        // the printer's resolution and paginated to its page rect.
+        // the printer's resolution and paginated to its page rect. Only a table that does not fit
+        // one such page gives up room for page numbers.
         std::unique_ptr<QTextDocument> doc = buildQuickPrintDocument(*shared);
         doc->documentLayout()->setPaintDevice(printer);
         doc->setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
-        doc->print(printer);
+        if (doc->pageCount() > 1)
+            printNumberedPages(*doc, printer);
+        else
+            doc->print(printer);
     };
     return request;
 }
